The simulated device node reports its vendor, its product, how many configurations it has and how many interfaces, but it cannot describe a configuration itself. A standard GET_DESCRIPTOR request for the configuration descriptor is simply handed on to the sensor. Host code that reads the interface and endpoint layout that way should be testable on the simulated bus.

While the sensor is attached, the device node should answer this request from the sensor's configured interfaces and endpoints. It should cut the reply to the requested length and stall an index that has no configuration. Other device requests should behave as before.

SimUsbDeviceNode::deviceRequest is a single call today: whatever the request is, it goes to m_pSensor->deviceRequest. The node therefore has no answer of its own for a configuration descriptor, although configurationCount and setConfiguration beside it already treat configurations as something the device has. The sensor probably refuses such a request, because usbbackend.h names only the device and string descriptor types. That still has to be checked in the sensor's own code, but the new behaviour does not depend on it.

The data for a proper answer is already there. SimSensorConfig holds iConfigurations and a list of interfaces, each with a class, a subclass and its endpoints, and each endpoint has a direction, a transfer type and a maximum packet size. A configuration descriptor is the same information in the USB wire layout: a 9-byte header, then 9 bytes for each interface and 7 bytes for each endpoint. I only need to serialise it, so nothing new has to be configured.

I build the bytes in a local function and let deviceRequest recognise the request. The alternative is to ask the sensor first and step in only when it answers Stalled. That would rest on the exact status the sensor gives for an unknown descriptor, and it would override a refusal the sensor meant. Recognising the request up front is more predictable. The match is narrow: bmRequestType must be device-to-host and standard, bRequest must be USB_REQ_GET_DESCRIPTOR, and the high byte of wValue must be 0x02. Everything else takes the same call as today.

The unplugged sensor needs care. Descriptors come from configuration data that outlives the unplugging, so a naive version would describe a device that has left the bus. I therefore check attached() as well, and when it is false the request goes to the sensor exactly as it does now. Whatever status the sensor gives for an unplugged device stays in its hands.

Length handling follows the usual two-step read. A host first asks for 9 bytes to learn wTotalLength, then asks again for the whole block. A short wLength is thus normal and must give Success with as many bytes as were asked for. Overrun is the wrong status here, since it means that the device sent more than was requested, whereas a device answering GET_DESCRIPTOR stops at wLength by itself. A wLength larger than the descriptor gives the full descriptor and its real size in *pDone. A null pDone is tolerated.

Take the default sensor, with one interface and two 64-byte bulk endpoints, and a request with bmRequestType 0x80, bRequest 0x06, wValue 0x0200 and wLength 9. Under the present line it goes to the sensor, and the node adds nothing to the outcome. Under the new lines the buffer receives 09 02 20 00 01 01 00 80 32 and *pDone is 9. The total of 0x20, or 32, is 9 + 9 + 2 * 7. Asking again with wLength 255 gives all 32 bytes, with *pDone equal to 32 and status Success.

With wValue 0x0201 the same sensor is asked for configuration index 1, while iConfigurations is 1. The new lines answer Stalled and set *pDone to 0 without touching the buffer. This is the bound that setConfiguration applies, where only index 0 succeeds when there is one configuration. The descriptor carries bConfigurationValue as iIndex + 1, because value 0 means the unconfigured state in USB. I add that to the comment in setConfiguration, since the difference between an index and a value is easy to miss.

Endpoint numbers have to agree with pipeProperties, which numbers pipes from 1 in the order of cEndpoints. The descriptor does the same and sets bit 7 for inputs, so the default endpoints get the addresses 0x01 and 0x82. The interval is 0 in both places. With several interfaces the numbers start again at 1 in each one, which a real device would avoid, but a descriptor that contradicted pipeProperties would be worse for host code. A comment in pipeProperties records that the two belong together.

Some fields have no source in the configuration. I report a bus-powered device with 50 units of 2 mA, protocol 0, alternate setting 0 and no string indices. Every configuration index describes the same interfaces, because SimSensorConfig has only one interface list. The constants for the configuration, interface and endpoint descriptor types stay local to this source, as nothing else needs them yet.

A test should pin down the 9-byte read and its wTotalLength, the full 32 bytes for the default sensor, and the cap when wLength exceeds the descriptor. It should also cover the stalled index with a count of 0, and a sensor with two interfaces, whose total must grow accordingly. Another useful case sends a device descriptor request and the configuration request after an unplug, to confirm that both still get the sensor's own answer.

@@ -3,15 +3,61 @@
  * sensor is attached and free, then creates an interface object that shares the same sensor.
  * Descriptive calls read the sensor's configuration, while transfers, aborts and removal
  * notifications are passed on to the sensor after a check of the pipe. The timeouts of the calls
- * are not used here.
+ * are not used here. While the sensor is attached, the device node answers requests for the
+ * configuration descriptor itself; the other control requests go to the sensor.
  */
 #include "simusbhandles.h"
 
 #include "simsensor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrmlib {
 namespace sim {
 
+namespace {
+
+// Descriptor types that only the configuration descriptor below needs.
+enum : uint8_t {
+    USB_DESC_CONFIGURATION = 0x02,
+    USB_DESC_INTERFACE = 0x04,
+    USB_DESC_ENDPOINT = 0x05,
+};
+
+bool asksForConfiguration(const usb_control_req& cRequest)
+{
+    return cRequest.bmRequestType == (USB_DIR_IN | USB_TYPE_STANDARD) &&
+           cRequest.bRequest == USB_REQ_GET_DESCRIPTOR && (cRequest.wValue >> 8) == USB_DESC_CONFIGURATION;
+}
+
+// The configuration descriptor with its interfaces and endpoints in their wire layout. Every
+// configuration has the same interfaces.
+std::vector<uint8_t> configurationDescriptor(const SimSensorConfig& cConfig, uint8_t iIndex)
+{
+    // Bytes 2 and 3 take the total length at the end. 0x80 means bus-powered, 50 means 100 mA.
+    std::vector<uint8_t> aBytes{9, USB_DESC_CONFIGURATION, 0, 0, uint8_t(cConfig.cInterfaces.size()),
+                                uint8_t(iIndex + 1), 0, 0x80, 50};
+    uint8_t iInterface = 0;
+    for (const SimInterfaceConfig& cInterface : cConfig.cInterfaces) {
+        aBytes.insert(aBytes.end(), {9, USB_DESC_INTERFACE, iInterface++, 0, uint8_t(cInterface.cEndpoints.size()),
+                                     cInterface.iClass, cInterface.iSubClass, 0, 0});
+        // Numbered from 1 in each interface, as in pipeProperties.
+        uint8_t iPipe = 0;
+        for (const SimEndpoint& cEndpoint : cInterface.cEndpoints) {
+            ++iPipe;
+            const uint8_t iAddress = cEndpoint.iDirection == USB_PIPE_IN ? uint8_t(iPipe | USB_DIR_IN) : iPipe;
+            aBytes.insert(aBytes.end(), {7, USB_DESC_ENDPOINT, iAddress, cEndpoint.iTransferType,
+                                         uint8_t(cEndpoint.iMaxPacketSize), uint8_t(cEndpoint.iMaxPacketSize >> 8), 0});
+        }
+    }
+    aBytes[2] = uint8_t(aBytes.size());
+    aBytes[3] = uint8_t(aBytes.size() >> 8);
+    return aBytes;
+}
+
+} // namespace
+
 SimUsbDeviceNode::SimUsbDeviceNode(std::shared_ptr<SimSensor> pSensor) : m_pSensor(std::move(pSensor)) {}
 
 UsbStatus SimUsbDeviceNode::open()
@@ -40,12 +86,28 @@
 UsbStatus SimUsbDeviceNode::setConfiguration(uint8_t iIndex)
 {
     // iIndex counts from 0: with one configuration only 0 succeeds. The choice is not stored.
+    // The configuration value in the descriptor is iIndex + 1, as 0 means unconfigured.
     return iIndex < configurationCount() ? UsbStatus::Success : UsbStatus::Stalled;
 }
 
 UsbStatus SimUsbDeviceNode::deviceRequest(usb_control_req& cRequest, uint32_t, uint32_t* pDone)
 {
-    return m_pSensor->deviceRequest(cRequest, pDone);
+    // An unplugged sensor answers for itself, whatever the request.
+    if (!asksForConfiguration(cRequest) || !m_pSensor->attached())
+        return m_pSensor->deviceRequest(cRequest, pDone);
+
+    const uint8_t iIndex = uint8_t(cRequest.wValue);
+    const bool bKnown = iIndex < configurationCount();
+    uint32_t iDone = 0;
+    if (bKnown) {
+        // Hosts read the first 9 bytes to learn the total length, so a short request is no error.
+        const std::vector<uint8_t> aBytes = configurationDescriptor(m_pSensor->config(), iIndex);
+        iDone = std::min(uint32_t(cRequest.wLength), uint32_t(aBytes.size()));
+        std::copy_n(aBytes.begin(), iDone, static_cast<uint8_t*>(cRequest.pData));
+    }
+    if (pDone)
+        *pDone = iDone;
+    return bKnown ? UsbStatus::Success : UsbStatus::Stalled;
 }
 
 size_t SimUsbDeviceNode::interfaceCount() const
@@ -89,6 +151,7 @@
     // has no entry and is refused; without that test the index would wrap.
     if (iPipe == 0 || iPipe > endpointCount())
         return false;
+    // configurationDescriptor reports the same numbers and interval; keep the two in step.
     const SimEndpoint& cEndpoint = m_pSensor->config().cInterfaces[m_iIndex].cEndpoints[iPipe - 1];
     cProperties = UsbPipeProperties{cEndpoint.iDirection, iPipe, cEndpoint.iTransferType, cEndpoint.iMaxPacketSize, 0};
     return true;
